Numbers pasted from documents, web pages or spreadsheets are often typeset: they carry the real minus sign (U+2212) instead of a hyphen, and no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) spaces between groups of three digits. Today both the floating point and the integer parser refuse such text, although it looks correct to the user. Please accept that minus wherever a hyphen is accepted as a sign, and those spaces between properly formed groups of three in the whole part of a number. Ordinary spaces between digits and uneven groups must stay refused.

Both parsers work on a strict character set. In TryParseFloat, a character that matches no branch of the chain ends in the final else and returns false. In TryParseInteger, any character outside '0' to '9' after the sign does the same. That is right for typing errors, but it also refuses numbers that are correct and merely typeset. A user who pastes such a number gets told it is invalid, and the character at fault is hard to see, because U+2212 resembles a hyphen and a no-break space resembles an ordinary one.

Two example inputs show it. Take "1234.5" written with U+00A0 after the 1, in a locale whose decimal separator is a point. The present loop takes the digit 1, meets U+00A0, finds no branch for it and returns false. With the new branch that space is skipped, the buffer becomes "1234.5" and the value is 1234.5. Take "12" preceded by U+2212 in TryParseInteger. The present sign test knows '+' and '-' only, so U+2212 reaches the digit loop, where its code is above '9', and the function returns false. With the new sign test, negative is set and the result is -12.

The simplest approach would be to replace U+2212 with a hyphen and delete the three kinds of space before parsing. I don't want the deletion, because it would also accept a space that separates nothing sensible. Two numbers copied together, such as 12 and 34 with a no-break space between them, would silently become 1234. A wrong value that is accepted is worse than a correct one that is refused, so the space has to be judged by its position.

Turning to QLocale's own conversion for the grouping is the other obvious route. It would tie the accepted separator to the current locale, while pasted text follows the habits of wherever it was written. It could also bring in group characters such as a point or a comma, which are easily confused with a decimal separator. The typographic spaces have no such second meaning, so I can accept them in any locale and leave the locale's decimal separator handling as it is.

The position rule goes into one helper, IsGroupSpace, which takes the text and an index. It returns true when the character is one of the three spaces, has one to three ASCII digits directly before it and has exactly three directly after it. Checking each space on its own is enough for a whole chain of groups. In 1 234 567 the first space guarantees that the middle group has three digits, and the second guarantees the same for the last group. With four digits in front, as in 1234 567, the space fails the test, and so it does with two or four digits behind it.

The helper does not know whether it is looking at the whole part, so TryParseFloat has to say so. I guard the branch with !seenSep and !seenExp, which means a group space after the decimal separator or inside the exponent still falls through to the refusal. Grouped decimals do exist in typeset tables, but the rule of exactly three digits doesn't fit a fraction, whose last group may be shorter. TryParseInteger needs no such guard, since it has neither part.

The minus sign gets its own small helper, IsMinus, used by both functions. In TryParseFloat the existing condition on the position stays, so U+2212 is a sign at the start or right after the exponent letter, just as the hyphen is. The append there has to change too: it currently casts the character to char, which is fine for '+' and '-' but would mangle U+2212. The new line writes '-' for either minus and '+' otherwise, so strtod gets plain ASCII.

Blanks at the edges need care in TryParseInteger, which skips ordinary spaces and tabs before the sign and refuses trailing blanks. A group space needs digits on both sides, so a no-break space at the start or at the end of the text is still refused there. The comment that says only spaces and tabs are skipped would become false, though, so I limit it to leading blanks. The comment in TryParseFloat listing the accepted characters needs the same attention.

Callers notice one thing: some text that failed before now yields a number. The header describes integer text as an optional sign and then digits, which is slightly narrower than what is accepted from now on, but it promises no refusal of typeset text. If some caller uses the Try functions to guess whether a text is numeric, it would now probably classify typeset numbers as numbers too. That seems desirable, but it is worth checking.

Tests should cover U+2212 in both parsers and after the exponent letter, and each of the three spaces in a number with two separators. The refusals matter just as much: an ordinary space between digits, four digits before a group space, two or four after it, a group space in the fraction or exponent, and one at either end of an integer. A refused input should also leave the output variable untouched.

@@ -3,7 +3,8 @@
  * scientific form to 15 significant digits, then rebuilds fixed or E notation with the locale's
  * separator, and ValueText sends each QVariant kind to it, to integer text or to True/False. The
  * Try functions set their output only on success, and the throwing Parse functions wrap them
- * through ParseOrThrow.
+ * through ParseOrThrow. Both parsers also read typeset numbers as pasted from documents, with
+ * the typographic minus sign and with no-break or thin spaces between groups of three digits.
  */
 #include "store/number_text.h"
 
@@ -93,12 +94,44 @@
     }
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The hyphen of the keyboard, or the typographic minus sign (U+2212) of typeset text.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Whether the character at pos is a space that separates groups of three digits: a no-break
+// (U+00A0), thin (U+2009) or narrow no-break (U+202F) space with one to three digits right
+// before it and exactly three right after it. An ordinary space does not count, since it may
+// as well stand between two numbers.
+bool IsGroupSpace(const QString& text, int pos) {
+    const char16_t code = text.at(pos).unicode();
+    if (code != 0x00A0 && code != 0x2009 && code != 0x202F)
+        return false;
+    int before = 0;
+    while (before < pos && IsAsciiDigit(text.at(pos - before - 1)))
+        ++before;
+    int after = 0;
+    while (pos + after + 1 < text.size() && IsAsciiDigit(text.at(pos + after + 1)))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
+
 bool TryParseFloat(const QString& text, double& value) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
     const QChar sep = QLocale().decimalPoint().at(0);
-    // Accept only digits, one decimal separator (the locale's), a sign and an exponent.
+    // Accept only digits, one decimal separator (the locale's), a sign, an exponent and group
+    // spaces in the whole part. The buffer for strtod gets plain ASCII: either minus becomes
+    // '-', and group spaces are left out.
     QByteArray ascii;
     bool seenSep = false, seenExp = false, seenDigit = false;
     for (int i = 0; i < trimmed.size(); ++i) {
@@ -113,8 +146,10 @@
             ascii += 'e';
             seenExp = true;
             seenDigit = false;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && (i == 0 || ascii.endsWith('e'))) {
-            ascii += char(c.unicode());
+        } else if ((c == QLatin1Char('+') || IsMinus(c)) && (i == 0 || ascii.endsWith('e'))) {
+            ascii += IsMinus(c) ? '-' : '+';
+        } else if (!seenSep && !seenExp && IsGroupSpace(trimmed, i)) {
+            continue;
         } else {
             return false;
         }
@@ -151,13 +186,13 @@
 
 bool TryParseInteger(const QString& text, int& value) {
     int i = 0;
-    // Only spaces and tabs are skipped, and only before the sign; trailing blanks are refused,
+    // Leading blanks may be spaces and tabs, and only before the sign; trailing blanks are refused,
     // unlike TryParseFloat, which trims.
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || IsMinus(text.at(i)))) {
+        negative = IsMinus(text.at(i));
         ++i;
     }
     if (i >= text.size())
@@ -165,7 +200,9 @@
     long long v = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (IsGroupSpace(text, i))
+            continue;
+        if (!IsAsciiDigit(c))
             return false;
         v = v * 10 + (c.unicode() - '0');
         // Stopping once above INT_MAX + 1 keeps v from overflowing; INT_MAX + 1 itself passes so
